When a download cannot be stored because the user lacks write permission or the volume is read-only, the user-facing error gives only the general write-failure sentence, although the reason is known. The sentence should name these two reasons, as it does for a full disk, so that users know what to correct.

TransferError::localizedDescription() looks at fileError in a single case: when code is CannotWriteToFile and fileError is WriteOutOfSpace, it returns a sentence that names the lack of space. Any other fileError falls through to urlErrorDescription(code), which receives only the code and therefore cannot tell one storage failure from another. FileError also has WriteNoPermission and WriteVolumeReadOnly, and the user can correct both, but the sentence loses that information. The installer passes this text to its Download_Failed report, so the gap reaches the place where the explanation matters most.

I want to keep the decision in this class, because urlErrorDescription() takes a UrlError alone and cannot be told the reason without a change to its declaration. Two more conditions in localizedDescription() would also work, but they would repeat the test on code. A small local function that maps a FileError to a sentence keeps the wordings together, and an empty result means that there is nothing more specific to say. The test on CannotWriteToFile stays in localizedDescription(), since fileError is documented as the explanation for that code.

Take code CannotWriteToFile with fileError WriteVolumeReadOnly (642). Today the condition is false, so the result is whatever urlErrorDescription() says for CannotWriteToFile. Afterwards it is "The file could not be written because the disk is read-only." With WriteOutOfSpace (640), the result is the same sentence about space before and after.

WriteUnknown, WriteFileExists and None have no specific sentence, so they still get the text of urlErrorDescription(), as does any code other than CannotWriteToFile. The log text from description() is documented to contain this sentence, so it probably changes too for the two new reasons. A test should pin down the three specific sentences, the fallback for WriteUnknown, and a case such as TimedOut with WriteNoPermission, which must keep the general text. It still has to be checked that no existing test or classification compares the general sentence for these two reasons.

@@ -15,12 +15,30 @@
 namespace {
 // Shared by every session, so identifiers differ across sessions; the first one is 1.
 std::atomic<std::uint64_t> lastTaskIdentifier { 0 };
+
+// The sentence for a write failure whose reason the user can correct; empty for any other.
+QString writeFailureDescription(FileError error)
+{
+    switch (error) {
+    case FileError::WriteOutOfSpace:
+        return QStringLiteral("The file could not be written because there is not enough space.");
+    case FileError::WriteNoPermission:
+        return QStringLiteral("The file could not be written because you do not have permission.");
+    case FileError::WriteVolumeReadOnly:
+        return QStringLiteral("The file could not be written because the disk is read-only.");
+    default:
+        return {};
+    }
+}
 }
 
 QString TransferError::localizedDescription() const
 {
-    if (code == UrlError::CannotWriteToFile && fileError == FileError::WriteOutOfSpace)
-        return QStringLiteral("The file could not be written because there is not enough space.");
+    if (code == UrlError::CannotWriteToFile) {
+        const QString text = writeFailureDescription(fileError);
+        if (!text.isEmpty())
+            return text;
+    }
     return urlErrorDescription(code);
 }
 
